A proxy setting that has only a SOCKS entry, such as "socks=c:3", currently selects no proxy. Let that entry serve both http and https when the list has neither an entry for the scheme nor an unlabelled one, in a form libcurl treats as SOCKS.

SelectProxy lowercases the name before "=" and compares it with "https" or "http", depending on `secure`. An entry with any other name is passed over, and after the loop the function returns `unlabelled`. For "socks=c:3" nothing matches and `unlabelled` is still empty, so the result is the empty string for both schemes. The request core stores that result in `proxy_`, where an empty value probably means a direct connection. A user who configured a SOCKS proxy would then bypass it without any sign.

Returning the bare value "c:3" would not be enough, because libcurl treats a proxy string without a protocol prefix as an HTTP proxy. The value therefore needs a prefix. I choose "socks4://" because Windows-style proxy lists, which use this syntax, mean SOCKS version 4 by a plain "socks=" entry. Someone who needs version 5 can write "socks=socks5://c:3", and a value that already contains "://" is returned as it stands. Adding the prefix inside SelectProxy keeps the caller out of it, since the result is still a single proxy string.

Precedence matters more than parsing here. A match on the scheme still returns from inside the loop, and a non-empty `unlabelled` still wins after it, so the SOCKS entry is consulted only where the result would otherwise be empty. "socks=c:3;http=a:1" gives "a:1" for http both before and after, even though the SOCKS entry comes first. For https the same list gives the empty string today and "socks4://c:3" afterwards. An explicit "http=" with nothing after it still returns the empty string for http, even beside a SOCKS entry.

If there are several SOCKS entries, the first non-empty one is used, and "socks=" alone still gives the empty string. Tests should pin down "socks=c:3" with both values of `secure`, the mixed list above, a list such as "socks=c:3;d:4" that must keep giving "d:4", the "socks5://" value kept unchanged, and an upper-case "SOCKS=" name, which works because the name is already lowercased before the comparison.

@@ -14,10 +14,13 @@
 
 // Entries are split at ";", blank or tab, and empty ones are skipped. The first entry whose name
 // before "=" matches the scheme in any case wins: "http=a:1;HTTPS=b:2" with secure gives "b:2".
-// The first unlabelled entry is the fallback.
+// The first unlabelled entry is the fallback. When there is none either, the first non-empty
+// "socks=" entry serves both schemes: "socks=c:3" gives "socks4://c:3", and a value that names
+// its own protocol, as in "socks=socks5://c:3", is returned as it stands.
 std::string SelectProxy(const Text& proxy, bool secure) {
   const std::string setting = TextToUtf8(proxy);
   std::string unlabelled;
+  std::string socks;
   size_t start = 0;
   while (start < setting.size()) {
     size_t end = setting.find_first_of("; \t", start);
@@ -36,8 +39,13 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     if (scheme == (secure ? "https" : "http")) return std::string(entry.substr(equals + 1));
+    if (scheme == "socks" && socks.empty()) socks = std::string(entry.substr(equals + 1));
   }
-  return unlabelled;
+  if (!unlabelled.empty() || socks.empty()) return unlabelled;
+  // libcurl takes a proxy without a protocol prefix for an HTTP proxy. A plain "socks=" entry
+  // means SOCKS version 4 in such lists.
+  if (socks.find("://") == std::string::npos) socks.insert(0, "socks4://");
+  return socks;
 }
 
 namespace {
